The scrape timing test reads the full content of only the last of its 20 scrapes beside the held connections. An earlier one can answer 200 in time with modems missing or frame counts gone back, and the test still passes. It also has no scrapes held to the 1 s bound before the 200 connections open, and none after they close. Have every timed scrape show all 500 modems with no frame count below that of the scrape before it. Cover 10 scrapes before the connections come and 10 after they go, and check fetch failures and modems up at the end too.

The loop beside the held connections makes 20 scrapes and checks two things about each one: that the status is 200 and that it took less than 1.0 s. The body goes into `last`, which the next scrape overwrites, so only the final body reaches the checks on frame counts, fetch failures and modems up. A server that answers quickly with the wrong content is caught only if it does so on the twentieth scrape.

Suppose the scrape at `k` = 7 answers 200 in 0.05 s, but its exposition holds only 300 of the 500 modems. Under the present lines both expectations pass, 0.05 is stored in `seconds`, and the body is discarded at `k` = 8. Under the new lines the same scrape fails twice. The number of modems is 300 where `kModems` is expected, and 200 modems of the scrape before are counted in `fell`, which has to be 0.

A count that goes backwards is just as invisible today. Take a modem with 5 frames in `before`, 12 in one scrape, 9 in the next and 20 in the last, over a window of 10.4 s. The final check compares 20 - 5 = 15 with floor(10.4) - 1 = 9 and is satisfied. With each scrape compared to the one before it, 9 is less than 12 and the test fails at that scrape. A scraper computing a rate from this counter would read such a step as a restart, so it is worth failing on.

The second gap is in what the test compares against. The connections are opened as soon as every modem is up, and no scrape is held to the bound before that. If the bound is then missed, the failure does not say whether the held connections are to blame or whether an exposition of this size is simply slow on that machine. Ten timed scrapes beforehand separate the two cases: if those fail as well, holding is not the cause.

The third gap is the end of the attack. `holding` lives until the test returns, so the server is never scraped after the 200 connections go. That moment puts different work on the server: it has many ended connections to clean up while it goes on answering. Since one epoll thread drives every connection, a slow or faulty clean-up would probably show in the next scrapes, so ten more follow directly.

All three stages need the same per-scrape checks, so I put them in a small struct, `ScrapeRow`, that holds the stage's name, the latest frame counts, the latest result and the times. The alternative is to repeat the checks in three loops in the test body, and then the stages could easily drift apart. A separate test per stage would start the simulator and the monitor again with 500 modems each time, and it would lose the continuity of the counters from one stage to the next.

That continuity is why each row starts from frame counts already seen. The quiet row starts from the body that showed all modems up, the held row from `before`, and the released row from `after`. The first scrape of each row therefore has something to be compared with, and a counter that fell just as the connections went would be noticed. Equal counts are accepted, because scrapes that follow one another without a pause will often find no new frame at 1 Hz.

The comparison looks a series up with `count` and `at` rather than with the subscript operator. The subscript would insert a zero for a missing modem and so repair the size of the map that later checks rely on. I count the offending modems and check the total once, because a single empty answer would otherwise print 500 failures. `SCOPED_TRACE` names the stage and the index of the scrape, which replaces the "scrape k" text on the two old expectations.

`HoldingClients` can be neither copied nor moved, and its connections end when it is destroyed. Holding it in a `std::unique_ptr` lets the test end them at a chosen point with `reset()`. An inner block would do the same, but it would indent most of the test and hide the values the later checks need. The `StillOpen()` check stays ahead of the reset, so it still covers the whole held stage.

I keep the failure and modems-up checks on the last held body and apply them to the last released body as well. Checking only the later body would probably suffice for the failure counter, since it should be cumulative, but a modem that was down at the end of the held stage and then came back would escape the modems-up check. Looping over the two bodies keeps the existing check and adds the new one without a second copy.

The new expectations should hold for the program as it stands. Scrapes without 200 other connections are no harder than those already held to 1.0 s, and the frame counters are already required to grow over the window. One assumption is that each modem's frame series is present as soon as the modem counts as up. That is probably so, since the test takes up to mean fetching, but it should be confirmed in the monitor's metrics code.

The held stage keeps its pacing, its 20 scrapes and its `window`, so the missed-frames check means what it did. The measured line still describes the held scrapes alone, with the same text, and index 10 is still valid because `held.seconds` has 20 entries by then. The comment at the top of the file has to mention the two added stages and the content check. The cost is 20 more scrapes without any waiting between them.

@@ -1,7 +1,9 @@
 // The metrics endpoint cannot be stalled: with 200 other connections open that never finish a
 // request (100 idle, 100 sending theirs a byte a second), all from 127.0.0.1 as an attacker's
 // would be, a scrape from another client is answered within 1 s, 20 times in a row, while the
-// monitor polls 500 simulated modems at 1 Hz beside it and loses no frame.
+// monitor polls 500 simulated modems at 1 Hz beside it and loses no frame. The bound holds as
+// well for 10 scrapes before those connections come and for 10 as soon as all 200 are gone, and
+// each of the 40 shows every modem, none with fewer frames than the scrape before it.
 //
 // The bound is real time, as an operator's scrape timeout is. Its reasoning: the server
 // drives every connection from one epoll thread, so a held connection costs it nothing while
@@ -35,6 +37,34 @@
   return frames;
 }
 
+// The scrapes before the held connections come, and again after they go.
+constexpr int kUnheldScrapes = 10;
+
+// Scrapes in a row, each within the bound and whole: every modem in it, none with fewer frames
+// than in the scrape before.
+struct ScrapeRow {
+  void Scrape(const MonitorService& monitor) {
+    SCOPED_TRACE(::testing::Message() << stage << " scrape " << seconds.size());
+    const std::map<std::string, double> earlier = frames;
+    last = FetchOnce(monitor.host, monitor.port, "/metrics", 10000);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_LT(last.seconds, 1.0);
+    seconds.push_back(last.seconds);
+    frames = FramesByModem(last.body);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kModems));
+    int fell = 0;
+    for (const auto& [series, count] : earlier) {
+      if (frames.count(series) == 0 || frames.at(series) < count) ++fell;
+    }
+    EXPECT_EQ(fell, 0) << "modems missing, or with fewer frames than in the scrape before";
+  }
+
+  const char* stage;                     // named when a check fails
+  std::map<std::string, double> frames;  // of the latest scrape; at first, of one before the row
+  FetchResult last{};
+  std::vector<double> seconds{};
+};
+
 TEST(ScrapeTiming, HeldConnectionsNeverDelayAScrapeBeside500Modems) {
   TempDir dir;
   SimFleet sim(dir.path, kModems);
@@ -59,30 +89,30 @@
   }
   ASSERT_EQ(up(first.body), kModems);
 
-  HoldingClients holding(monitor.host, monitor.port, 100, 100);
-  ASSERT_EQ(holding.Connected(), 200);
-  ASSERT_TRUE(holding.WaitForBytes(3, 20000));
+  // With no connection held: a miss here is not the held connections' doing.
+  ScrapeRow quiet{"quiet", FramesByModem(first.body)};
+  for (int k = 0; k < kUnheldScrapes; ++k) quiet.Scrape(monitor);
+
+  auto holding = std::make_unique<HoldingClients>(monitor.host, monitor.port, 100, 100);
+  ASSERT_EQ(holding->Connected(), 200);
+  ASSERT_TRUE(holding->WaitForBytes(3, 20000));
   const auto started = std::chrono::steady_clock::now();
   const std::map<std::string, double> before =
       FramesByModem(FetchOnce(monitor.host, monitor.port, "/metrics", 10000).body);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kModems));
 
   // Two scrapes to each byte the slow clients send: the 20 of them span about 10 s.
-  std::vector<double> seconds;
-  FetchResult last;
+  ScrapeRow held{"held", before};
   for (int k = 0; k < 20; ++k) {
-    ASSERT_TRUE(holding.WaitForBytes(3 + k / 2, 20000));
-    last = FetchOnce(monitor.host, monitor.port, "/metrics", 10000);
-    EXPECT_EQ(last.status, 200) << "scrape " << k;
-    EXPECT_LT(last.seconds, 1.0) << "scrape " << k;
-    seconds.push_back(last.seconds);
+    ASSERT_TRUE(holding->WaitForBytes(3 + k / 2, 20000));
+    held.Scrape(monitor);
   }
   const double window =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(holding.StillOpen(), 200) << "the held connections stayed open throughout";
+  EXPECT_EQ(holding->StillOpen(), 200) << "the held connections stayed open throughout";
 
   // Every modem got a frame a second in the window; none failed.
-  const std::map<std::string, double> after = FramesByModem(last.body);
+  const std::map<std::string, double> after = held.frames;
   ASSERT_EQ(after.size(), static_cast<std::size_t>(kModems));
   double frames = 0;
   int behind = 0;
@@ -91,15 +121,23 @@
     if (count - before.at(series) < std::floor(window) - 1) ++behind;
   }
   EXPECT_EQ(behind, 0) << "modems that missed frames in " << window << " s";
-  for (const auto& [series, failures] : SampleValues(last.body, "savro_fetch_failures_total")) {
-    EXPECT_EQ(failures, 0) << series;
+
+  // The held connections all go: the server clears them away and answers as before.
+  holding.reset();
+  ScrapeRow released{"released", after};
+  for (int k = 0; k < kUnheldScrapes; ++k) released.Scrape(monitor);
+  for (const std::string* body : {&held.last.body, &released.last.body}) {
+    for (const auto& [series, failures] : SampleValues(*body, "savro_fetch_failures_total")) {
+      EXPECT_EQ(failures, 0) << series;
+    }
+    EXPECT_EQ(up(*body), kModems);
   }
-  EXPECT_EQ(up(last.body), kModems);
-  std::sort(seconds.begin(), seconds.end());
+  std::sort(held.seconds.begin(), held.seconds.end());
   std::printf(
       "[ measured ] 20 scrapes beside 200 held connections: median %.1f ms, max %.1f ms; "
       "%.0f frames of %d modems in %.1f s (%.0f expected at 1 Hz)\n",
-      1000 * seconds[10], 1000 * seconds.back(), frames, kModems, window, kModems * window);
+      1000 * held.seconds[10], 1000 * held.seconds.back(), frames, kModems, window,
+      kModems * window);
   EXPECT_EQ(monitor.process->Stop(10000), 0);
 }
 
